Some name-list and card-list failures are not reported today. DownLoadNameList trusts a cached format that has text but no length, and goes on when the device gives no usable format. It also cuts a card number longer than emp_no when it fills in a missing employee number. ReadDeviceListCard carries on with an empty device format. A single-card call has no answer for an entry with no bytes. A format without its length should be read again. An unusable format should give 9, and an overlong number or empty entry 12, with no list data exchanged.

The name-list and card-list operations mostly answer with a result code before any list data goes out. A few conditions slip through, though, and the caller then gets either a success that means nothing or no answer at all. I want those conditions to end in a code at the point where they become known. I do not want to change what valid input does.

The first is the cached name-list format in DownLoadNameList. The format has two parts, namelist_format and namelist_format_length, and only an empty text triggers ReadListCardSaveFormat. ReadDeviceListCard is stricter, because it treats either a zero length or an empty text as unusable. So the same device info can be good enough for a download and not good enough for a read. The length is the distance between packed entries, so a text without it is no use for packing.

With values: suppose the cached text names an employee-number field, the length is 0 and the caller passes 3 entries. Today the format read is skipped. The codec documents the packed length as count times entry length, which is 3 times 0, so a download of zero data bytes is probably sent, and the device may well accept it. With the stricter test the device is asked for the format again. If the length that comes back is usable, the download carries real data.

Asking again is not enough on its own, because ReadListCardSaveFormat can succeed and still leave nothing usable. The reordering can also empty a text: for the models with a fixed field order, OrderNameListFormat drops codes it does not place. I therefore check the ordered text and the length straight after the reordering. That one check covers an empty device answer, a missing length and a text whose codes were all dropped. It also comes before the memset, so a format that is refused does not overwrite the cached one.

The code for this case should not be kBadParameter, since the caller's arguments are fine and the device's format is the problem. UnpackNameListBlock in the codec already answers 9 when a device claims entries of length 0, and the record reads answer 9 for a cached record length below 1. I use the same number under a local name. That keeps the meaning consistent for hosts and needs nothing from another header.

ReadDeviceListCard has the matching gap. When it reads the format from the device, it checks only the return code. If the call succeeds with an empty text, the entries are read anyway and then have no fields to be unpacked by, so the caller probably gets blank entries with a success code. Returning 9 at that point avoids the second exchange. I check only the text there, because the local length is not used afterwards and the entry length comes with the reply.

Both functions should decide whether a cached format is usable in the same way, so I put that test in one small helper. In ReadDeviceListCard this also turns the copy-then-clear sequence into two plain branches: copy the cached text, or read into a buffer that is still zeroed. The memset that stops an old tail from trailing a shorter text is no longer needed. The text read from the device still stays out of the cache.

The next gap is the employee number for devices without a card field. The loop copies sizeof e.emp_no bytes from cardno, which is 16 bytes out of a 20-byte field. A cardno of "00000000001234567890" becomes the employee number "0000000000123456", so the entry is keyed by a number nobody gave. PutWholeFieldText in the shared text header refuses a text wider than the field instead of cutting it, which is exactly the behaviour needed here. The result is 12, the same code an entry that does not pack gets, and no download is sent. A 16-character number still fits, and an employee number that was given is still kept.

On the card-list side, SendOneCard refuses an entry above kCardFrameBytes but says nothing about an empty one. The entry size is passed on as the width, and SendCardEntries divides by it. Its comment states that the width must be 1 to 255 and leaves that to the callers. DownLoadCards does check both ends, so only the single-card path is open. If a format with no fields and a card like "0" builds to zero bytes, the call ends in a division by zero rather than a result code.

I could add entry.empty() to the test in SendOneCard, but that leaves the rule spread over the callers. SendCardEntries is where the width matters, so it should enforce the rule itself and answer 12. SendOneCard then needs no test of its own: a 256-byte entry gets 12 as before, a 20-byte entry goes out in one frame as before, and a 0-byte entry now gets 12 too.

DownLoadCards still has to test the width before it builds anything. If I left that to SendCardEntries, a list with both an oversized format and a bad card would answer with the card's code instead of 12, and a caller could notice that. It can share the same helper, so the bound is written once and the order of the refusals stays as it is.

Tests should pin down a cached text with length 0 that is filled from the device and then downloaded, and a device format that is empty, which gives 9 for both the download and the read with no list exchange. For a format without a card field, card numbers of 16 and 17 characters with no employee number cover the boundary between sending and 12. An empty card format with card "0" should return an error code and send no frame. Whether that code is 12 or 24 depends on how BuildCardEntry encodes zero, which still has to be checked before the test fixes a value.

@@ -27,6 +27,18 @@
 // List 0 holds the cards, and list k + 1 belongs to the format's text[k]. This is why the text
 // arrays passed to BuildCardEntry have six places.
 constexpr size_t kCardLists = 7;  // cards, employee numbers, names, CustomInfo1..4
+// The answer when neither the cache nor the device gives a format that entries can be laid out
+// by. The name-list codec answers a device's entries of length 0 with the same code.
+constexpr int32_t kNoNameListFormat = 9;
+
+// A cached format is usable only with both its parts: the text gives the fields of an entry, and
+// the length gives the distance from one entry to the next.
+bool HasNameListFormat(const TDeviceInfo& info) {
+  return info.namelist_format_length > 0 && !FormatTextOf(info.namelist_format).empty();
+}
+
+// True when a card-list frame can carry at least one entry of this width.
+bool FitsCardFrame(int32_t width) { return width > 0 && static_cast<size_t>(width) <= kCardFrameBytes; }
 
 }  // namespace
 
@@ -77,15 +89,20 @@
 int32_t DriverController::DownLoadNameList(int32_t count, const TNameListEntry* block) {
   if (count < 1 || count > QV_NAME_LIST_ENTRIES_PER_BLOCK || block == nullptr) return kBadParameter;
   TDeviceInfo& info = GetDeviceInfo(link_.clock_id);
-  if (FormatTextOf(info.namelist_format).empty()) {
+  // A text cached without its length is read again too, because entries packed at length 0 would
+  // make an empty download.
+  if (!HasNameListFormat(info)) {
     int32_t length = 0;
     char text[kTextBufferSize] = {};
-    // The text returned here is not used; the next step takes the format from the device info
-    // again, so it counts on this call to fill it.
+    // The text returned here is not used; the next steps take the format from the device info
+    // again and refuse it if this call has left it unusable.
     if (const int32_t rc = ReadListCardSaveFormat(&length, text); rc != kOk) return rc;
   }
   // The reordered text is what the device keeps; it becomes the cache.
   const std::string ordered = OrderNameListFormat(info.identity.model_code, FormatTextOf(info.namelist_format));
+  // The reordering can drop codes, so its result is checked and not the text it was made from. A
+  // refused format leaves the cache as it was.
+  if (ordered.empty() || info.namelist_format_length < 1) return kNoNameListFormat;
   // Stored before packing because PackNameListBlock takes the format from the device info, not
   // from the local string. Clearing first removes the tail of a longer previous format.
   std::memset(info.namelist_format, 0, sizeof info.namelist_format);
@@ -99,9 +116,11 @@
     // A device without card numbers keys its entries by the employee number.
     for (int32_t i = 0; i < count; ++i) {
       TNameListEntry& e = entries[i];
-      // An employee number that was given is kept. The copy takes the width of emp_no, so cardno
-      // must be at least as wide.
-      if (e.emp_no[0] == 0 && e.cardno[0] != 0) std::memcpy(e.emp_no, e.cardno, sizeof e.emp_no);
+      // An employee number that was given is kept.
+      if (e.emp_no[0] != 0 || e.cardno[0] == 0) continue;
+      // cardno is wider than emp_no. A number that does not fit is refused, since a cut one would
+      // key the entry by a different number.
+      if (!PutWholeFieldText(e.emp_no, FieldText(e.cardno))) return kBadParameter;
     }
   }
   uint8_t packed[kNameListBlockBytes];
@@ -124,16 +143,16 @@
   int32_t wanted = *count < 1 || *count > QV_NAME_LIST_ENTRIES_PER_BLOCK ? QV_NAME_LIST_ENTRIES_PER_BLOCK : *count;
   const TDeviceInfo& info = GetDeviceInfo(link_.clock_id);
   char format[kTextBufferSize] = {};
-  // Copies the whole cached field, so kTextBufferSize must not be smaller than it.
-  std::memcpy(format, info.namelist_format, sizeof info.namelist_format);
-  // Either a missing length or a missing text makes the cached format unusable, and the device is
-  // asked for it.
-  if (info.namelist_format_length == 0 || format[0] == 0) {
+  if (HasNameListFormat(info)) {
+    // Copies the whole cached field, so kTextBufferSize must not be smaller than it.
+    std::memcpy(format, info.namelist_format, sizeof info.namelist_format);
+  } else {
     // Read for this call only: the cache keeps what the format adapters put there.
     int32_t length = 0;
-    // Without this, the rest of a cached text could trail a shorter one read from the device.
-    std::memset(format, 0, sizeof format);
     if (const int32_t rc = protocol_->ReadNameListFormatEx(&length, format); rc != kOk) return rc;
+    // Without a single field code the entries could only be unpacked as blanks, so they are not
+    // read at all. The length is not checked: the entry length comes with the reply.
+    if (format[0] == 0) return kNoNameListFormat;
   }
   uint8_t reply[kNameListBlockBytes] = {};
   int32_t entry_length = 0;
@@ -151,9 +170,10 @@
 
 int32_t DriverController::SendCardEntries(int32_t list_flag, uint8_t options, int32_t time_group,
                                           const uint8_t* bitmap, int32_t width, const Bytes& entries) {
-  // The width must be 1 to 255 and divide the size of entries. Zero would divide by zero, and more
-  // than 255 would make per_frame 0, so the loop would never advance; the callers refuse oversized
-  // entries beforehand.
+  // Zero would divide by zero, and more than 255 would make per_frame 0, so the loop would never
+  // advance. Such a width is refused here for every caller, before the first frame.
+  if (!FitsCardFrame(width)) return kBadParameter;
+  // The width must also divide the size of entries; the callers see to that.
   const auto stride = static_cast<size_t>(width);
   const size_t count = entries.size() / stride;
   // Whole entries only: at width 20 a frame takes 255 / 20 = 12, so 30 entries go out as 12, 12
@@ -178,12 +198,11 @@
   const std::string_view texts[6] = {TextOf(emp_no), TextOf(emp_name)};
   Bytes entry;
   if (const int32_t rc = BuildCardEntry(format, TextOf(card), texts, entry); rc != kOk) return rc;
-  if (entry.size() > kCardFrameBytes) return kBadParameter;
   // The time-entry bit is set only for SetDoorPassCard; the other single-card calls send the
   // format's own options.
   const uint8_t options = format.Options() | (door_pass ? card_option::kTimeEntry : 0);
   // The entry's own size is the width, so SendCardEntries finds one entry and sends a single
-  // frame.
+  // frame. It refuses an entry that is empty or wider than a frame.
   return SendCardEntries(list_flag, options, time_group, bitmap, static_cast<int32_t>(entry.size()), entry);
 }
 
@@ -256,8 +275,9 @@
   // One width serves the whole batch. Each built entry must be exactly this long, because
   // SendCardEntries finds entry boundaries by multiples of it.
   const int32_t width = format.EntryWidth();
-  // What cannot fit one frame is refused before anything is sent.
-  if (width < 1 || static_cast<size_t>(width) > kCardFrameBytes) return kBadParameter;
+  // SendCardEntries would refuse such a width as well. It is tested here already so that a format
+  // that cannot be sent is answered as such, ahead of any card that does not fit.
+  if (!FitsCardFrame(width)) return kBadParameter;
   Bytes block;
   block.reserve(count * static_cast<size_t>(width));
   for (size_t i = 0; i < count; ++i) {
